The tests for long work change settings that outlive their own body: the pace of the hand-overs, the clock behind that pace, and the follower registered with the application object. They are put back by hand or, in one test, partly by a local struct. When an ASSERT fails, the hand-written restores are skipped. Later tests in the same process then run on the test clock and the short pace, or the application keeps a pointer to a destroyed follower. Each of these settings should be undone however the test body ends, with all existing checks unchanged.

Both tests reach outside their own scope. The first shortens the hand-over times and registers a local `Volger` with the application object through `zetVoortgang`. The second replaces the clock through `zetTussendoorKlok` and the times through `zetTussendoorTijden`. Those last two functions are static members of `SQLite3Basis`, so what they set holds for the whole process and not just for one connection or one test.

The cause of the problem is how a fatal gtest check works. A failing `ASSERT_EQ` returns from the test body at once, so any statement after it does not run. In the second test both restoring calls stand after the loop, and that loop contains an `ASSERT_EQ` on the gap between hand-overs. In the first test, `app->zetVoortgang(nullptr)` stands after `ASSERT_EQ(app->stopTransaktie(), 0)`. The restores therefore work while everything passes and are skipped exactly when something is wrong.

Take the second test with one gap that differs from `afstand`, say at index 1. Under the present lines the body returns inside the loop, the times stay at `{ms(1), pas}` and the clock stays the lambda that moves `nu` on by a millisecond at each look. A later test in the same process that does a long read then gets its hand-overs on a clock that ignores real time, and it may fail or pass for reasons of its own. With the restores in destructors, the same failure reports the same message, and both the previous times and the previous clock are back before the next test begins.

The first test has a different consequence. `volger` is a local of the body, while `app` belongs to the fixture and lives longer. If `stopTransaktie` gives 2, for instance, the body returns, `volger` is destroyed, and the application object still holds its address. Closing the project afterwards probably commits or does other work that tells the follower something, which would be a call through a dangling pointer. A plain test failure could then turn into a crash that hides the real message. Under the new lines the pointer is cleared before `volger` goes.

The first test already points to the remedy: its local `Tijden` struct restores the times in its destructor. I want the same for the other settings, so I move that idea into the anonymous namespace as three small holders, one each for the times, the clock and the follower. Turning the `ASSERT` checks into `EXPECT` checks would also reach the last lines, but it would weaken them and let a test carry on from a state it has already found wrong. Restoring in a fixture's `TearDown` would be too late for the follower, because the locals of the body are gone by then.

The follower cannot simply unregister itself in the destructor of `Volger`. The test resets its counters with `volger = Volger()`, and the temporary on the right is destroyed at the end of that statement. A destructor that called `zetVoortgang(nullptr)` would detach the follower halfway through the test, and the counts after that would stay at zero. A separate holder that refers to the application object avoids this and leaves `Volger` as it is.

Declaration order matters, because destructors run in reverse. The follower's holder comes after `volger`, so the pointer is cleared while the object still exists. In the second test the clock is held first and the times second, so on the way out the times go back before the clock, as the two explicit calls do now. The clock lambda captures nothing and uses the static `nu`, so it still converts to the plain function pointer that `TussendoorKlok` is.

The existing checks, their values and the paces they run at stay as they are, so a passing run should behave as before. I add no test that provokes a fatal failure on purpose, since that would test the holders and not the program. One way to confirm the effect by hand is to make the expected gap wrong for a moment and see that the tests after it are not disturbed.

@@ -26,6 +26,36 @@
     void meldStap(size_t, size_t) override { ++meldingen; }
     void eind() override { ++geeindigd; }
 };
+
+// What a test sets beyond its own body, each held for a scope: it is put
+// back also when a failed ASSERT ends the test early.
+struct TijdenHouder
+{
+    const SQLite3Basis::TussendoorTijden vorige;
+
+    explicit TijdenHouder(const SQLite3Basis::TussendoorTijden& nieuw)
+        : vorige(SQLite3Basis::zetTussendoorTijden(nieuw))
+    {
+    }
+    ~TijdenHouder() { SQLite3Basis::zetTussendoorTijden(vorige); }
+};
+
+struct KlokHouder
+{
+    const SQLite3Basis::TussendoorKlok vorige;
+
+    explicit KlokHouder(SQLite3Basis::TussendoorKlok nieuw) : vorige(SQLite3Basis::zetTussendoorKlok(nieuw)) {}
+    ~KlokHouder() { SQLite3Basis::zetTussendoorKlok(vorige); }
+};
+
+// Declared after the follower, so that the application lets go of it first.
+struct VolgerHouder
+{
+    KernApp& app;
+
+    VolgerHouder(KernApp& gevolgd, Voortgang& volger) : app(gevolgd) { app.zetVoortgang(&volger); }
+    ~VolgerHouder() { app.zetVoortgang(nullptr); }
+};
 } // namespace
 
 TEST_F(ProjectTest, LongWorkTellsItsFollowerThatItBeginsGoesOnAndEnds)
@@ -34,14 +64,9 @@
     voerUit(*app, {"with recursive n(i) as (select 1 union all select i+1 from n where i<500) insert into "
                    "Requirements (SR,naam) select 2*i,'Vessel '||i from n"});
     // The hand-over at every chance SQLite gives.
-    struct Tijden
-    {
-        SQLite3Basis::TussendoorTijden vorige =
-            SQLite3Basis::zetTussendoorTijden({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-        ~Tijden() { SQLite3Basis::zetTussendoorTijden(vorige); }
-    } tijden;
+    const TijdenHouder tijden({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     Volger volger;
-    app->zetVoortgang(&volger);
+    const VolgerHouder volgt(*app, volger);
 
     Requirement eerste = opgeslagen("Vessel 1", 1);
     // What the work does, how often at least it tells that it goes on (the
@@ -72,7 +97,6 @@
     volger = Volger();
     EXPECT_EQ(app->verwisselSR(opgeslagen("Vessel 450", 450), opgeslagen("Vessel 500", 500), true), 0);
     EXPECT_EQ(volger.begonnen, std::vector<wxString>());
-    app->zetVoortgang(nullptr);
 }
 
 // The hand-overs of a long search keep their pace from the first on, which
@@ -89,8 +113,8 @@
                    "Requirements (SR,naam,beschrijving) select i,'Req '||i,hex(randomblob(300))||"
                    "case when i%100==0 then 'needle' else '' end from n"});
     static Tijd nu;
-    const SQLite3Basis::TussendoorKlok vorigeKlok = SQLite3Basis::zetTussendoorKlok([] { return nu += ms(1); });
-    const SQLite3Basis::TussendoorTijden vorige = SQLite3Basis::zetTussendoorTijden({ms(1), pas});
+    const KlokHouder klok([] { return nu += ms(1); });
+    const TijdenHouder tijden({ms(1), pas});
     // The length of a paint, the gap the next hand-over keeps after the
     // start of the one before, and a search of its own (the same one again
     // would be known).
@@ -116,6 +140,4 @@
         for (size_t i = 1; i < beurten.size(); ++i)
             ASSERT_EQ(beurten[i] - beurten[i - 1], afstand) << "hand-over " << i;
     }
-    SQLite3Basis::zetTussendoorTijden(vorige);
-    SQLite3Basis::zetTussendoorKlok(vorigeKlok);
 }
